`--set` takes a number only in the one unit that the parameter or its display text uses. For a parameter in ms, "0.5s" and "500us" are refused, as is "2kHz" for one in Hz, and "100us" does not find the step shown as ".1ms". Users have to convert by hand and can easily slip a decimal place.

Let `--set` take plain decimal times in s, ms or us (also µs) and frequencies in Hz or kHz, whichever of these the plug-in uses. Where a plug-in's text already carries such a unit, the summary must not append the parameter's unit again. Values accepted today must resolve as before.

`ParseNumber` decides whether a value for a ranged parameter is acceptable. It reads a number and then allows either nothing after it or exactly the parameter's unit in any letter case. With a unit of "ms", the text "0.5s" leaves the rest "s", which is not "ms", so the function returns false although the amount is perfectly clear. "2kHz" for a parameter in Hz fails in the same way.

Stepped parameters have the same limitation through `SameNumber`. It requires the two numbers to be equal before it looks at units, so "100us" against the text ".1ms" compares 100 with 0.1 and stops there. The user then gets the "not a value of" message with the list of texts, even though one of those texts is the amount that was asked for.

What is missing is any knowledge that some units are scales of one another. I want a small table for the two quantities where this matters in an audio plug-in: time in s, ms and us, and frequency in Hz and kHz. Each entry holds a power of ten relative to the base unit. The micro prefix needs three spellings: the letter u, the micro sign and the Greek mu, because the last two look alike but have different UTF-8 bytes. Megahertz stays out, because units are compared in lower case, where it could not be told from millihertz.

The obvious conversion is to multiply the value by a factor, but I don't want that. The step comparison uses exact equality of doubles, and a product with 0.001 may differ in the last bit from the number that the text gives. There is a second reason as well: the ranged path hands `numberText` to the plug-in to read, so the converted number has to exist as text anyway, and in a form that a simple reader is likely to understand.

So I shift the decimal point in the digits instead. "100" shifted by -3 becomes "0.1", and "0.5" shifted by 3 becomes "500". Parsing that text with `strtod` gives the same double as if the user had typed the number in the target unit. The value and the text then cannot disagree, and no tolerance is needed when comparing steps. Surplus zeros are dropped, so the plug-in sees a tidy number.

Digit shifting only makes sense for plain decimals. `strtod` also reads exponents and hexadecimal, and a text such as "1e3us" would need its exponent merged with the shift. I refuse those forms for conversion, which is what happens to them today. For a ranged parameter, "1e3" without a unit, or with the parameter's own unit, never reaches the conversion and keeps working.

For a concrete ranged case, take a parameter in ms and the value "0.5s". Today `ReadNumber` gives 0.5 with the rest "s", and `ParseNumber` returns false. With the change, the power from s to ms is 3, `numberText` becomes "500" and `value` becomes 500. From there the range check and the plug-in's own reading treat it exactly like a typed "500".

For a stepped case, take "100us" against a step shown as ".1ms". Today no step lands in `sameNumber`, so the result is an error. With the change, the given number becomes "0.1" in the text's unit, which equals the value read from ".1ms", and that step is chosen. If the step's text is a bare number, the parameter's unit is used for it instead.

Existing matches have to win. I can imagine a list that shows one amount in two scales, such as "1ms" and "1000us", where "1 ms" picks a single step today. If converted matches went into the same vector, that input would become ambiguous. I therefore collect them in `sameAmount` and consult it only when `sameNumber` is empty. More than one converted match is still an error, with the same wording as now.

The ends of the range need care. The existing rule says that an end as the plug-in shows it stands for that end, even when rounding puts it slightly outside. It only covers texts without a unit or with the parameter's unit. Suppose a parameter in ms ends at 1250 and the plug-in shows that end as "1.3s". Converting "1.3s" alone gives 1300, which is beyond 1250, so copying the plug-in's own text would be refused as out of range.

The check for an end in another scale therefore requires the given number and unit to match the shown ones. It then judges the rounding in the text's own unit: 1250 ms is 1.25 s, and 1.3 is that value rounded to one decimal. I deliberately do not compare the converted values here. If the top were 1249 and shown as "1.2s", a typed "1200" lies inside the range today and means 1200, and it must not jump to 1249.

The summary has a related flaw. `Set` always appends the parameter's unit to the plug-in's text, so a text of "1.2s" for a parameter in ms comes out as "1.2s ms". `ParameterSetting` promises a form that `--set` takes, and that one is not accepted. When the text already carries a known unit of the same quantity, I leave the parameter's unit off. Other texts, such as a bare number or one with a dB unit, are put together as they are now.

The interface of the file does not move. `ResolveParameterSetting` keeps its signature, and so do `ParameterText` and `Utf8Of`, which the listing tool uses. The only differences a caller sees are that values refused before now resolve or may get another of the existing error texts, and that `shown` no longer carries a second unit. I add no new error texts, because the existing ones still describe what goes wrong.

Tests should cover both directions of the shift: "0.5s" and "500us" for a parameter in ms, and "2kHz" for one in Hz, each compared with the plain number in the parameter's unit. They should also check "100us" against ".1ms", both micro spellings, a negative number, a unit of the wrong quantity, and "1e3us" still being refused. The end shown as "1.3s" for 1250 needs a controller that rounds that way, probably a small fake one. Feeding `shown` back into `--set` would pin down the repeated unit.

@@ -40,6 +40,52 @@
   return text;
 }
 
+// The units that --set converts between: those of one quantity differ by powers of ten.
+enum class Quantity
+{
+  kTime,
+  kFrequency,
+};
+struct ScaledUnit
+{
+  const char* name; // in lower case
+  Quantity quantity;
+  int exponent; // the power of ten of this unit in the quantity's base unit
+};
+// Megahertz is left out: in lower case it could not be told from millihertz.
+constexpr ScaledUnit kScaledUnits[] = {
+    {"s", Quantity::kTime, 0},
+    {"ms", Quantity::kTime, -3},
+    {"us", Quantity::kTime, -6},
+    {"\xC2\xB5s", Quantity::kTime, -6}, // with the micro sign
+    {"\xCE\xBCs", Quantity::kTime, -6}, // with the Greek letter mu
+    {"hz", Quantity::kFrequency, 0},
+    {"khz", Quantity::kFrequency, 3},
+};
+
+const ScaledUnit* FindScaledUnit(const std::string& unit)
+{
+  const std::string name = Lower(Trim(unit));
+  for (const ScaledUnit& known : kScaledUnits)
+  {
+    if (name == known.name)
+      return &known;
+  }
+  return nullptr;
+}
+
+// The power of ten that takes a number from one unit to another; false unless both are known units of
+// one quantity.
+bool PowerBetween(const std::string& from, const std::string& to, int& power)
+{
+  const ScaledUnit* source = FindScaledUnit(from);
+  const ScaledUnit* target = FindScaledUnit(to);
+  if (!source || !target || source->quantity != target->quantity)
+    return false;
+  power = source->exponent - target->exponent;
+  return true;
+}
+
 // A number at the start of text: its value, its own text and the rest after it, trimmed and in lower case.
 bool ReadNumber(const std::string& text, double& value, std::string& numberText, std::string& rest)
 {
@@ -56,12 +102,55 @@
   return true;
 }
 
-// A number, optionally followed by the parameter's unit; the number's own text in numberText.
+// A plain decimal number times a power of ten, by moving the point in its text: "100" by -3 is "0.1", and
+// so reads as the very value of "0.1". False for any other form (an exponent, hexadecimal).
+bool ShiftPoint(const std::string& numberText, int power, std::string& shifted)
+{
+  const bool hasSign = numberText[0] == '-' || numberText[0] == '+';
+  std::string digits = numberText.substr(hasSign ? 1 : 0);
+  const auto point = digits.find('.');
+  int whole = static_cast<int>(point == std::string::npos ? digits.size() : point) + power;
+  if (point != std::string::npos)
+    digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Zeros on either side, so that at least one digit stands before the point.
+  if (whole < 1)
+  {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const auto split = static_cast<std::size_t>(whole);
+  if (digits.size() < split)
+    digits.resize(split, '0');
+  const std::size_t first = std::min(digits.find_first_not_of('0'), split - 1);
+  const std::size_t last = digits.find_last_not_of('0');
+  shifted = (numberText[0] == '-' ? "-" : "") + digits.substr(first, split - first);
+  if (last != std::string::npos && last >= split)
+    shifted += "." + digits.substr(split, last - split + 1);
+  return true;
+}
+
+// Takes a number and its text from one unit to another of the same quantity.
+bool Rescale(const std::string& from, const std::string& to, double& value, std::string& numberText)
+{
+  int power = 0;
+  std::string shifted;
+  if (!PowerBetween(from, to, power) || !ShiftPoint(numberText, power, shifted))
+    return false;
+  numberText = shifted;
+  value = std::strtod(numberText.c_str(), nullptr);
+  return std::isfinite(value);
+}
+
+// A number, optionally followed by the parameter's unit or another scale of it ("0.5s" for ms); the value
+// and the number's text in numberText are in the parameter's unit.
 bool ParseNumber(const std::string& text, const std::string& unit, double& value, std::string& numberText)
 {
   std::string rest;
-  return ReadNumber(text, value, numberText, rest) &&
-         (rest.empty() || (!unit.empty() && rest == Lower(unit)));
+  if (!ReadNumber(text, value, numberText, rest))
+    return false;
+  return rest.empty() || (!unit.empty() && rest == Lower(unit)) || Rescale(rest, unit, value, numberText);
 }
 
 // Whether the value given stands for a display text as hosts take it: the same number, with the text's
@@ -78,6 +167,27 @@
     return false;
   return givenUnit.empty() || givenUnit == textUnit ||
          (textUnit.empty() && givenUnit == Lower(parameterUnit));
+}
+
+// Whether the value given is a display text's amount in another scale of its unit ("100us" for ".1ms"); a
+// text without a unit is in the parameter's.
+bool SameAmount(const std::string& given, const std::string& text, const std::string& parameterUnit)
+{
+  double givenValue = 0.0, textValue = 0.0;
+  std::string givenNumber, textNumber, givenUnit, textUnit;
+  return ReadNumber(given, givenValue, givenNumber, givenUnit) &&
+         ReadNumber(text, textValue, textNumber, textUnit) &&
+         Rescale(givenUnit, textUnit.empty() ? parameterUnit : textUnit, givenValue, givenNumber) &&
+         givenValue == textValue;
+}
+
+// Whether a display text already ends in the parameter's unit or another scale of it ("1.2s" for ms).
+bool CarriesUnit(const std::string& text, const std::string& unit)
+{
+  double value = 0.0;
+  std::string numberText, textUnit;
+  int power = 0;
+  return ReadNumber(text, value, numberText, textUnit) && PowerBetween(textUnit, unit, power);
 }
 
 // The normalised value the plug-in reads from text, or -1 when it reads none.
@@ -116,7 +226,8 @@
   setting.id = info.id;
   setting.normalized = normalized;
   const std::string unit = Utf8Of(info.units);
-  setting.shown = label + "=" + ParameterText(plugin, info.id, normalized) + (unit.empty() ? "" : " " + unit);
+  const std::string text = ParameterText(plugin, info.id, normalized);
+  setting.shown = label + "=" + text + (unit.empty() || CarriesUnit(text, unit) ? "" : " " + unit);
   return true;
 }
 
@@ -130,8 +241,8 @@
   return Set(plugin, info, label, read >= 0.0 ? read : normalized, setting);
 }
 
-// Whether shown, read from numberText, is value rounded to the text's last digit (a text in another
-// scale is not).
+// Whether shown, read from numberText, is value rounded to the text's last digit; value is to be in the
+// text's scale (in another it does not match).
 bool IsRounded(const std::string& numberText, double shown, double value)
 {
   if (numberText.find_first_of("eE") != std::string::npos)
@@ -141,6 +252,27 @@
   return std::fabs(shown - value) <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
 }
 
+// Whether text, which the plug-in shows for an end of the range, is that end (plain) rounded and is what
+// was given; value is the given number in the parameter's unit.
+bool ShowsEnd(const std::string& text, const std::string& given, const std::string& unit, double value,
+              double plain)
+{
+  double shown = 0.0;
+  std::string shownText, shownUnit;
+  if (!ReadNumber(text, shown, shownText, shownUnit))
+    return false;
+  if (shownUnit.empty() || shownUnit == Lower(unit))
+    return shown == value && IsRounded(shownText, shown, plain);
+  // A text in another scale may be rounded coarsely ("1.3s" for 1250 ms), so only the same number in the
+  // same unit stands for the end: "1300" keeps its own value.
+  double givenValue = 0.0;
+  std::string givenText, givenUnit;
+  int power = 0;
+  return ReadNumber(given, givenValue, givenText, givenUnit) && givenUnit == shownUnit &&
+         givenValue == shown && PowerBetween(unit, shownUnit, power) &&
+         IsRounded(shownText, shown, plain * std::pow(10.0, power));
+}
+
 // The value given for one parameter, shown in the summary under label, the name --set takes for it.
 bool ResolveValue(tarvik::vst3host::Vst3Plugin& plugin, const ParameterInfo& info, const std::string& label,
                   const std::string& valueText, ParameterSetting& setting, std::string& error)
@@ -151,9 +283,10 @@
 
   if (info.stepCount > 0 && info.stepCount <= kMostListedTexts)
   {
-    // One of the values the plug-in shows for its steps, by its text or by its number.
+    // One of the values the plug-in shows for its steps, by its text, by its number or by its amount in
+    // another scale of its unit.
     std::string texts;
-    std::vector<int32> sameNumber;
+    std::vector<int32> sameNumber, sameAmount;
     for (int32 step = 0; step <= info.stepCount; ++step)
     {
       const std::string text = ParameterText(plugin, info.id, static_cast<double>(step) / info.stepCount);
@@ -161,13 +294,17 @@
         return SetStep(plugin, info, label, step, setting);
       if (SameNumber(valueText, text, unit))
         sameNumber.push_back(step);
+      else if (SameAmount(valueText, text, unit))
+        sameAmount.push_back(step);
       texts += (texts.empty() ? "" : ", ") + text;
     }
-    if (sameNumber.size() == 1)
-      return SetStep(plugin, info, label, sameNumber[0], setting);
+    // A converted amount counts only where no text has the number as it was given.
+    const std::vector<int32>& matching = sameNumber.empty() ? sameAmount : sameNumber;
+    if (matching.size() == 1)
+      return SetStep(plugin, info, label, matching[0], setting);
     error =
         "\"" + valueText + "\" is " +
-        (sameNumber.empty() ? "not a value of " + title : "the number of more than one value of " + title) +
+        (matching.empty() ? "not a value of " + title : "the number of more than one value of " + title) +
         " (one of: " + texts + ")";
     return false;
   }
@@ -188,12 +325,8 @@
   for (const double end : {0.0, 1.0})
   {
     const double plain = end == 0.0 ? low : high;
-    double shown = 0.0;
-    std::string shownText, shownUnit;
-    const bool pluginShows = ReadNumber(ParameterText(plugin, info.id, end), shown, shownText, shownUnit) &&
-                             (shownUnit.empty() || shownUnit == Lower(unit)) && shown == value &&
-                             IsRounded(shownText, shown, plain);
-    if (pluginShows || value == std::strtod(Number(plain).c_str(), nullptr))
+    if (ShowsEnd(ParameterText(plugin, info.id, end), valueText, unit, value, plain) ||
+        value == std::strtod(Number(plain).c_str(), nullptr))
       return Set(plugin, info, label, end, setting);
   }
   if (value < std::min(low, high) || value > std::max(low, high))
